The refusals of the round debug commands leave the caller guessing. A brick change reports one wrong argument at a time, does not say which sprite types the board knows, and calls a cell empty even when it holds a brick that refuses the change. Looking up the board claims that no level is being played even when one is loaded but its board is inactive or missing. A layer without a template is refused without the template's path or a hint that the previous level is already gone. Make these messages precise, keeping the exception type and accepted requests as they are.

These commands serve automation and the command line, where the text of the `std::invalid_argument` is probably the main thing a caller has to work with. The checks already stop the requests they are meant to stop, so what needs work is what a refusal says. In three places the text is incomplete, and in two situations it can be plainly wrong.

The clearest incomplete case is `ChangeBrick`. It throws at the first argument that fails, so a request with three mistakes takes three attempts to understand. Take a 7x7 board whose `brickSpriteTypeList` holds "row" and "slow", and a call with x 7, y 0, sprite type "colum" and level -1. Today the answer is `cell 7,0 is outside the 7x7 board`, and nothing mentions the level or the sprite type. Once the cell is corrected, the next answer is `the level must be 0 or more`, and the misspelled type comes up last, without the names that would have been accepted.

I collect the problems in a vector and throw once, joined with "; ". The same call then gives `cell 7,0 is outside the 7x7 board (x and y count from 0); the level must be 0 or more, not -1; "colum" is not a sprite type of this board (known: row, slow)`. The order stays cell, level, sprite type, and each old sentence survives with its detail after it. A script that looks for one of the old phrases in the text of these three checks therefore still finds it, while one that compares the whole text does not.

For the cell I considered printing the allowed ranges, such as 0 to 6. On a board with no columns that would read 0 to -1, which is as senseless as the span "1 to 0" would be for an unloaded level table. Saying that x and y count from 0, next to the board's size, gives the same information and has no such case. The sprite type list has a similar edge: if it is empty, "known:" with nothing behind it would look like a formatting fault, so the message says that the board has none.

The first wrong message comes after the argument checks. When `GmChangeBrick` returns false, the present code always says that the cell holds no brick, although the function only reports that the change did not happen. `BrickAt` returns null for an empty cell, so it can tell the two situations apart: null keeps the present text, and anything else becomes `holds a brick that cannot be changed`. I ask `BrickAt` only after the refusal and do not turn it into another check up front. That way `GmChangeBrick` remains the one judge of which cells can be changed, and a valid call such as `ChangeBrick(0, 0, "row", 2)` takes the same path as before. The cost is that an empty cell is not reported together with a wrong level or type, which I accept.

The second wrong message is in `PlayedBoard`. `FindObjectOfType` skips inactive objects by default, so a level whose board is switched off gives `no level is being played (start one with layer.start)`, and so does a level that has no board at all. Both send the reader looking in the wrong place. The level field knows whether a level is placed through `lvObj`, so I consult it once the ordinary search has failed. With a level in place, a search of `lvObj` that includes inactive objects separates an inactive board from a missing one.

For that lookup I use `FieldManager::Existing()`, because `Instance()` creates the manager on the singleton host when there is none. A request that is about to be refused should not add objects to the scene. An inactive board is still refused and not returned, since acting on it would widen what the commands accept. The replay file code also calls `BoardDump`, so it can receive the new texts, but the exception type is the same and the dumped fields are untouched.

`StartLayer` has a different difficulty. It destroys the level being played before it loads the next one, and it learns only afterwards, from an empty `lvObj`, that no level was placed. The refusal therefore has a side effect that its text hides, and it leaves out the path that the successful reply does report under `template`. Checking for the template before the destruction would be nicer, but this function has no such check to hand, and I would be guessing at how the loader resolves templates. So I note beforehand whether `lvObj` is set, then name the path and, if there was a level, say that it is gone. For layer 3 the present text is `layer 3 has no level template`; the new one continues with the path in brackets and, where it applies, `; the level played before it is gone`.

Joining strings is needed twice, for the problems and for the sprite types, which justifies one small helper in the anonymous namespace. It decides on the separator by position and not by whether the text so far is empty, so an empty entry in the list would not swallow a separator. The file's opening comment should also mention the finer distinctions, because it describes how refusals are reported.

Tests should pin down the combined message for several wrong arguments, including its order, and the single-problem texts. They should also cover a lookup with no level, with an inactive board and with a level that lacks one, checking in the first case that no `FieldManager` comes into being. A refused brick change should leave the board as it was. The cell that holds a brick and still refuses needs a look at `GmChangeBrick` first, to find out which bricks it turns down.

@@ -1,7 +1,8 @@
 /*
  * Offers debug commands that start a layer, change a brick and dump the round as JSON. Each works
  * on the live objects of the running engine and reports a refused request by throwing
- * std::invalid_argument with a readable message. StartLayer makes the level that the other two
+ * std::invalid_argument with a readable message, which tells a missing level from a level without a
+ * usable board and lists the wrong arguments of a brick change together. StartLayer makes the level that the other two
  * need, as both look up the board in the scene and throw when there is none.
  */
 #include "round/RoundDebug.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/EliminateManager.h"
 #include "data/LvDifDataManager.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
+// The items in their order, with `separator` between them.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 EliminateManager& PlayedBoard() {
-    auto* board = Engine::Current().world().FindObjectOfType<EliminateManager>();
-    if (!board) throw std::invalid_argument("no level is being played (start one with layer.start)");
-    return *board;
+    if (auto* board = Engine::Current().world().FindObjectOfType<EliminateManager>()) return *board;
+    // Existing() and not Instance(): a refused request must not create the level field.
+    FieldManager* field = FieldManager::Existing();
+    if (!field || !field->lvObj)
+        throw std::invalid_argument("no level is being played (start one with layer.start)");
+    if (field->lvObj->GetComponentInChildren<EliminateManager>(true))
+        throw std::invalid_argument("the board of the level being played is inactive");
+    throw std::invalid_argument("the level being played has no board");
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
     auto model = std::make_shared<FieldModel>(layer, 1);
     model->isLock = true;
     FieldManager& field = FieldManager::Instance();
+    // Kept for the refusal below, which comes after the old level has been destroyed.
+    const bool replaces = static_cast<bool>(field.lvObj);
     // Starting over replaces the level being played, as a restart does, and
     // never leaves the game paused by a defeat.
     if (GameObject* playing = field.lvObj.Get()) DestroyImmediate(*playing);
@@ -52,26 +72,32 @@
     // An empty lvObj after loading means that no level was placed, which is reported as a missing
     // template.
     if (!field.lvObj)
-        throw std::invalid_argument("layer " + std::to_string(layer) + " has no level template");
+        throw std::invalid_argument("layer " + std::to_string(layer) + " has no level template (" +
+                                    FieldManager::LevelTemplatePath(layer) + ")" +
+                                    (replaces ? "; the level played before it is gone" : ""));
     return {{"layer", layer}, {"template", FieldManager::LevelTemplatePath(layer)}};
 }
 
-// All arguments are checked before the board is touched, so a refused request changes nothing. The
-// cell comes first, then the level, then the sprite type, which must be in the board's own list.
+// All arguments are checked before the board is touched, so a refused request changes nothing. One
+// message names all that are wrong: the cell comes first, then the level, then the sprite type,
+// which must be in the board's own list.
 nlohmann::ordered_json RoundDebug::ChangeBrick(int x, int y, const std::string& spriteType, int lv) {
     EliminateManager& board = PlayedBoard();
+    const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+    std::vector<std::string> problems;
     if (!board.CheckRCLegal(x, y))
-        throw std::invalid_argument("cell " + std::to_string(x) + "," + std::to_string(y) +
-                                    " is outside the " + std::to_string(board.xColumn) + "x" +
-                                    std::to_string(board.yRow) + " board");
-    if (lv < 0) throw std::invalid_argument("the level must be 0 or more");
+        problems.push_back(cell + " is outside the " + std::to_string(board.xColumn) + "x" +
+                           std::to_string(board.yRow) + " board (x and y count from 0)");
+    if (lv < 0) problems.push_back("the level must be 0 or more, not " + std::to_string(lv));
     const auto& known = board.brickSpriteTypeList;
     if (std::find(known.begin(), known.end(), spriteType) == known.end())
-        throw std::invalid_argument("\"" + spriteType + "\" is not a sprite type of this board");
-    // A legal cell can still refuse the change, which is reported as a cell without a brick.
+        problems.push_back("\"" + spriteType + "\" is not a sprite type of this board (" +
+                           (known.empty() ? "it has none" : "known: " + Join(known, ", ")) + ")");
+    if (!problems.empty()) throw std::invalid_argument(Join(problems, "; "));
+    // A legal cell can still refuse the change: it is empty, or its brick does not allow it.
     if (!board.GmChangeBrick(x, y, spriteType, lv))
-        throw std::invalid_argument("cell " + std::to_string(x) + "," + std::to_string(y) +
-                                    " holds no brick");
+        throw std::invalid_argument(cell + (board.BrickAt(x, y) ? " holds a brick that cannot be changed"
+                                                                : " holds no brick"));
     return {{"x", x}, {"y", y}, {"spriteType", spriteType}, {"lv", lv}};
 }
 
